Closing the window before start-up has finished goes wrong. A close served while FormCreate waits for the worker makes start-up use a freed worker's null pointer. A window closed without FormCreate gives back a timer resolution it never raised. Both closes should end cleanly.

FormCreate starts the worker and then waits up to START_CEKANI_KOLA rounds for `Spusten`, calling `QApplication::processEvents()` in each round. That call can deliver a close, which runs FormClose to completion inside the wait. FormClose joins the worker, frees it and leaves `Vlakno` null, yet the loop condition goes straight on to `Vlakno->Spusten`. Suppose `Spusten` is still false at `i` = 0 and that round serves a close. At `i` = 1 the present condition dereferences a null pointer. If the close falls in the last round, the count ends the loop first, and VORNLKX_Search runs for a window that is already shut down.

The second fault is the mirror image. FormClose ends with an unconditional `Cas_VratitRozliseni()`, but the matching raise belongs to FormCreate, which is a separate call left to the caller. A form that is built and closed without it therefore lowers a resolution it never raised. On Windows that could probably take the setting away from another holder in the same process; elsewhere these functions do nothing.

I use `Vlakno` as the marker in both places, because the worker exists from FormCreate to FormClose. Testing it before `Spusten` stops the wait, and a check after the loop returns before the search, which also covers a close in the last round. I prefer this to testing `zavreno_`, which says that a close has happened at some time, not that this worker is gone. Excluding user input from `processEvents()` is not enough, since a close request from the window system is not a mouse or key event. In FormClose the answer has to be taken before the join, because `Vlakno` is null by the end. Returning early when there is no worker would be shorter, but it would also skip `VORNLKX_Close()`, which should still run for such a form.

With the example above, the loop now ends at `i` = 1 and FormCreate returns without searching. A form closed without FormCreate still closes the link but leaves the resolution alone. A normal start and close behaves as before. A test can queue a close ahead of FormCreate and check that it returns with `Vlakno` null, though a fast worker may end the wait before the close is served, so the test has to allow for that. What the program does with a window closed during FormCreate, such as showing it afterwards, still has to be checked separately.

@@ -118,11 +118,17 @@
     Vlakno->Spusten = false;
     Vlakno->start();
     // The wait is bounded: if the signal does not come, start-up goes on to the search anyway.
-    for (int i = 0; i < START_CEKANI_KOLA && !Vlakno->Spusten; ++i)
+    // The events served here may close the window; FormClose then frees the worker and clears
+    // Vlakno, so the pointer is tested anew in every round.
+    for (int i = 0; i < START_CEKANI_KOLA && Vlakno != nullptr && !Vlakno->Spusten; ++i)
     {
         QThread::yieldCurrentThread();
         QApplication::processEvents();
     }
+    // Closed during the wait: the shutdown is complete, and a search would only use the link
+    // again.
+    if (Vlakno == nullptr)
+        return;
 
     const int r = VORNLKX_Search(SeznamModulu(), PocetModulu);
     // The library error is tested before the count, so a failed call is not reported as no device
@@ -156,7 +162,10 @@
     PozadavekOdpojeni = false;
     Cas_Uspat(PAUZA_ZAVRENI_MS);
 
-    if (Vlakno != nullptr)
+    // The worker exists only if FormCreate has run, and so tells whether the timer resolution
+    // was raised. Noted here, since Vlakno is cleared below.
+    const bool spusteno = Vlakno != nullptr;
+    if (spusteno)
     {
         // This only sets a flag that the worker must check, hence the join below.
         Vlakno->requestInterruption();
@@ -174,7 +183,9 @@
     }
     // The link is closed last, when no worker is left to use it.
     VORNLKX_Close();
-    Cas_VratitRozliseni();
+    // A form closed without FormCreate has raised nothing that it could give back.
+    if (spusteno)
+        Cas_VratitRozliseni();
 }
 
 void TForm1::Button1Click()
